A Set-Cookie value such as "a=1; Secure=1" is misread today: Secure, HttpOnly and Partitioned count as attributes only when they stand without "=". With a value they become cookies beside the real one, are written among the cookies, and appear as "[hidden]" in the masked form. Once a cookie has been read, these three should be kept with the client-only attributes, value unchanged, even when that value is empty. A leading part with such a name, a "$"-prefixed name and request lines stay as they are. The recognised attribute names should also be stated in one place.

A Set-Cookie value holds one cookie followed by its attributes, and the client treats Secure, HttpOnly and Partitioned as flags: the presence of the name counts, whatever follows "=". The present code honours only half of that. `is_flag_attribute` is consulted in the branch for parts without "=", so a bare "Secure" goes to `attributes`. A part that does contain "=" goes to `attribute_take` instead, and that function does not know the flag names at all.

The cause is the `known` expression at the top of `attribute_take`. It compares the name with version, domain, path, expires, max-age and samesite, and returns false for anything else. For the caller, false means that the part is not an attribute, so the part is kept as a cookie. A server that writes "Secure=1" or "HttpOnly=true" therefore gives the header a second cookie that does not exist for the client.

Take "a=1; Secure=1; Path=/" as a response value. Under the present lines `attribute_take` returns false for the name Secure, so `pairs` holds both a and Secure, `path` holds "/", and `attributes` is empty. The masked form hides the value of Secure as though it were a cookie's content. Anything that goes through `pairs` to look at cookies also sees one too many. The program builds its received-cookie table from such a header, so the mistake probably shows up there as well.

Under the new lines the same input leaves only a in `pairs`, keeps "/" in `path`, and puts Secure with the value "1" in `attributes`. The rebuilt text then has the flag after the path, because client-only attributes come last in the normal form. The masked form shows "Secure=1" openly, which is right for an attribute. A caller can notice both differences, and both follow directly from putting the part where it belongs.

The smallest fix would be to add three more comparisons to `known`, but the names are already spelled out too often. Each of the first four names in `known` is compared again in the chain below it, while the flags live in a separate function. That separation is how the two branches came to disagree about what an attribute is. I prefer a single table, `attribute_names`, that maps each name to an `AttributeKind`, with `attribute_kind` as the one lookup that both branches use.

The kinds carry the distinctions the code needs. Version, Domain, Path and Expires each have their own field. `Valued` covers Max-Age and SameSite, which mean nothing without a value. `Flag` covers the three names whose presence is enough. `None` is the answer for a name that is not in the table. The lookup uses `equal_nocase`, as the present comparisons do, so the case in which a server writes a name still does not matter.

I keep the if/else chain in `attribute_take` and do not turn it into a switch. The bodies for the version, the domain and the path stay exactly as they are, and only the conditions change from string comparisons to comparisons of `kind`. The final else branch already stores the name as written before "=" together with the value, which is also what a flag with a value needs. The flags can therefore fall through to it, and no second `push_back` is necessary.

The empty value needs care. At present a known attribute with an empty value is swallowed: the function returns true and stores nothing. That is right for "Path=" or "Max-Age=", but it would be wrong for "Secure=", because the client still reads that as Secure. The check for an empty value therefore applies only when the kind is not `Flag`. "a=1; Secure=" then keeps Secure in `attributes` with an empty value, still marked as valued, so it is written back with its "=".

The other delicate case is a cookie that is itself called Secure. In "secure=abc; Path=/" the first part is the cookie, and today it is kept as one. If the flag rule applied there, `pairs` would end up empty, and a header without pairs builds to an empty string, so the whole cookie would vanish. I therefore return false for a flag while `pairs` is empty, which leaves that input with the result it has now. I do not extend this rule to names like Path, whose treatment in first position is a separate question.

The "$" prefix also needs a decision, because the caller strips one leading "$" before it passes the name to `attribute_take`. Without a further test, "$Secure=1" would start to count as a flag, although the client does not know such a name, and a bare "$Secure" does not match the flag names today either. Since `part` still begins with the original text, testing its first character is enough to keep "$Secure=1" a cookie. A part that reaches this test has matched a name from the table, so `part` cannot be empty there.

Request lines are not affected. The call to `attribute_take` stands inside the test for `CookieLine::Response`, so "a=1; Secure=1" in a Cookie header still gives two cookies. In the branch for bare words, a request part is kept as a cookie before the kind is looked up. For a response the bare-word rule is also the same as before: only `Flag` is accepted there, so a lone "Path" is still dropped and does not become an attribute.

Rebuilding must also be stable, because the fuzz test parses a built value again and expects the same text. Cookies are written before attributes, so a flag that followed a cookie in the input still follows one in the output, and it is classified the same way the second time. A leading "Secure=1" that was kept as a cookie is written first again, and is therefore again read while `pairs` is empty. The masked form follows the same order, so reading it back should give the same split.

A unit test should pin down "a=1; Secure=1; Path=/" with one entry in `pairs`, one in `attributes`, and the flag at the end of both the built and the masked text. It should add "a=1; HttpOnly=" for the empty value, "secure=abc; Path=/" for a cookie with a flag's name, and "a=1; $Secure=1" for the prefix. The same "a=1; Secure=1" read as a request should still give two cookies. One mixed-case name, such as "PARTITIONED=1" after a cookie, would cover the lookup's indifference to case.

@@ -3,7 +3,8 @@
  * (domain, path, expiry, version) and the attributes only the client reads, and writes them back
  * in a fixed order. Parse splits the value at ";" and trims each part. Bare words become valueless
  * cookies in a request, but in a response they are kept only when they are Secure, HttpOnly or
- * Partitioned. Name=value parts of a response pass through attribute_take first. Build and Masked
+ * Partitioned. Name=value parts of a response pass through attribute_take first, which looks the
+ * name up in attribute_names; after a cookie, "Secure=1" is an attribute as well. Build and Masked
  * both go through written(), which hides cookie values for logs.
  */
 #include "policy/cookie_header.h"
@@ -24,11 +25,41 @@
     return text;
 }
 
-// Attributes without a value that a client reads; any other bare word of a
-// Set-Cookie value has no meaning and is dropped.
-bool is_flag_attribute(std::string_view name) {
-    return equal_nocase(name, "secure") || equal_nocase(name, "httponly") ||
-           equal_nocase(name, "partitioned");
+// How a name in a Set-Cookie value is treated.
+enum class AttributeKind {
+    None,  // no attribute: the part is a cookie
+    Version,
+    Domain,
+    Path,
+    Expires,
+    Valued,  // only the client reads it, and only with a value
+    Flag,    // only the client reads it; its presence is enough
+};
+
+struct AttributeName {
+    std::string_view text;
+    AttributeKind kind;
+};
+
+// The attributes that are kept apart from the cookies.
+constexpr AttributeName attribute_names[] = {
+    {"version", AttributeKind::Version},
+    {"domain", AttributeKind::Domain},
+    {"path", AttributeKind::Path},
+    {"expires", AttributeKind::Expires},
+    {"max-age", AttributeKind::Valued},
+    {"samesite", AttributeKind::Valued},
+    {"secure", AttributeKind::Flag},
+    {"httponly", AttributeKind::Flag},
+    {"partitioned", AttributeKind::Flag},
+};
+
+// The kind of the attribute `name`, ignoring case; None when it is not in the
+// table.
+AttributeKind attribute_kind(std::string_view name) {
+    for (const AttributeName &known : attribute_names)
+        if (equal_nocase(name, known.text)) return known.kind;
+    return AttributeKind::None;
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
             // the same way.
             if (line == CookieLine::Request)
                 pairs.push_back({std::string(part), "", false});
-            else if (is_flag_attribute(part))
+            // Any other bare word of a Set-Cookie value has no meaning and is dropped.
+            else if (attribute_kind(part) == AttributeKind::Flag)
                 attributes.push_back({std::string(part), "", false});
             continue;
         }
@@ -66,8 +98,8 @@
             // One leading "$" is dropped, so "$Path" is treated as "Path"; a non-attribute keeps
             // its "$" in the cookie's name.
             if (!bare.empty() && bare.front() == '$') bare.remove_prefix(1);
-            // For example, "a=1; Path=/; Max-Age=60" puts a=1 in pairs, "/" in path, and Max-Age
-            // in attributes.
+            // For example, "a=1; Path=/; Max-Age=60; Secure=1" puts a=1 in pairs, "/" in path, and
+            // Max-Age and Secure in attributes.
             if (attribute_take(bare, value, part)) continue;
         }
         // A cookie whose value is empty is still a cookie.
@@ -80,21 +112,25 @@
 
 bool CookieHeader::attribute_take(std::string_view name, std::string_view value,
                                   std::string_view part) {
-    const bool known = equal_nocase(name, "version") || equal_nocase(name, "domain") ||
-                       equal_nocase(name, "path") || equal_nocase(name, "expires") ||
-                       equal_nocase(name, "max-age") || equal_nocase(name, "samesite");
-    if (!known) return false;
-    // An attribute without a value says nothing: the client ignores it too.
-    if (value.empty()) return true;
-    if (equal_nocase(name, "version")) {
+    const AttributeKind kind = attribute_kind(name);
+    if (kind == AttributeKind::None) return false;
+    if (kind == AttributeKind::Flag) {
+        // The client reads "Secure=1" and even "Secure=" as Secure. Before any cookie has been
+        // read, though, the part is the cookie itself, and "$Secure" is no flag to the client.
+        if (pairs.empty() || part.front() == '$') return false;
+    } else if (value.empty()) {
+        // Any other attribute without a value says nothing: the client ignores it too.
+        return true;
+    }
+    if (kind == AttributeKind::Version) {
         // A negative result is stored as 0, and version 0 is not written back.
         version = static_cast<int>(parse_bounded(value, 1000000));
         if (version < 0) version = 0;
-    } else if (equal_nocase(name, "domain")) {
+    } else if (kind == AttributeKind::Domain) {
         domain = value;
-    } else if (equal_nocase(name, "path")) {
+    } else if (kind == AttributeKind::Path) {
         path = value;
-    } else if (equal_nocase(name, "expires")) {
+    } else if (kind == AttributeKind::Expires) {
         if (std::optional<struct tm> when = cookie_date_parse(value)) {
             expires = *when;
             expires_set = 1;
@@ -106,8 +142,8 @@
                static_cast<int>(value.size()), value.data());
         return false;
     } else {
-        // Max-Age and SameSite keep the name text before "=" as written, including any "$", and
-        // keep their order.
+        // Max-Age, SameSite and the flags keep the name text before "=" as written, and keep their
+        // order. Max-Age and SameSite may have a "$" there; a flag with one is a cookie (above).
         attributes.push_back(
             {std::string(trimmed(part.substr(0, part.find('=')))), std::string(value), true});
     }
